In "Convertir salidas de apartado a nota", pending exits can only be ticked one check box at a time. A layaway with many exits therefore takes many clicks to gather into one note, and as many again to start over.

Add a button under the exits grid that ticks every pending exit in one click. Once all of them are ticked, the same button should untick them all. Its caption should say which of the two it will do, and it should be disabled when the grid has no exits. If an exit cannot be switched, the run should stop at that exit and keep the ones already switched.

The constructor puts `tvSalidas` straight into the `top` row beside `pnNota`, and nothing near the grid acts on more than one exit. The only way to choose exits is the check box of each row. The most natural use of this dialog is probably to settle everything still pending on a layaway, and that is exactly the case that costs the most clicks. A forgotten row is also easy to miss in a long grid, and it would simply stay out of the note.

I want one button that works in both directions, not two buttons. `allTicked` decides the direction: while any exit is unticked, the button ticks the rest, and when all are ticked, it unticks them. A partly ticked grid therefore always moves towards "everything", which is the likelier wish. The caption follows the same function, "&Seleccionar todo" or "&Quitar selección", so what the button says and what it does cannot disagree.

The important choice is how the ticks are made. Writing `checked` into the rows directly would be shorter, but a tick here also moves the exit's lines into or out of the working copy, and a note built from ticks without lines would be wrong. `tickExit` is the public entry that does both, so `tickAll` calls it for each row. The price is that the lower grid is probably reread once per exit. I accept that for the number of exits a layaway is likely to have, because a separate bulk path would be a second place to keep ticks and lines in step.

`tickExit` returns nothing, so `tickAll` looks at `checked` afterwards to learn whether the row took the new state. If it did not, the loop stops. Going on would probably repeat the same database message for each remaining exit. The exits switched before the failure keep their new state, and because each one went through `tickExit`, their lines should match their ticks. Rows that already have the wanted state need no special case: asking for the same state again should have no effect, and the check after the call passes.

Take three exits with the first already ticked. At present the user clicks two more check boxes to reach the full selection, and three to clear it. With the button, the caption reads "&Seleccionar todo", one click leaves all three ticked, and the caption becomes "&Quitar selección". A second click clears all three. If the second exit fails to load during the first click, the first stays ticked, the second and third stay unticked, and the caption still offers to select everything, so a retry needs only another click.

The caption also has to follow ticks made by hand, not only clicks on the button. The model emits `dataChanged` after an accepted edit and `modelReset` after a load, so I connect both to the same refresh and call it once in the constructor for the state before anything is loaded. An empty grid needs care, because `std::all_of` is true for an empty range and would offer to clear nothing. `allTicked` therefore requires at least one row, and `showTickState` disables the button when `rowCount()` is 0.

The button stays a local of the constructor with the object name "cmdTodas", since no other method needs it and a test can find it by that name. It is built with `qv::ui::button`, which turns off auto-default, so Enter does not press it by accident. The grid and the button share a vertical layout that takes the stretch of 1 the grid has in `top`, so the note panel keeps its place at the right. The footer text is not part of this work.

A test should open the dialog on a layaway with at least two pending exits, tick one by hand, and check that the button still offers to select all. It should then click it and expect each row ticked and the lower grid holding the lines of all the exits. A second click should leave no row ticked and no lines. A layaway without pending exits should show the button disabled with the select caption. Unticking one row after a full selection should bring that caption back.

@@ -4,6 +4,7 @@
  * are then reread from that copy. Finishing combines the note panel, those lines and the ticked
  * exits in a NoteInput, passes through the charge step, saves, prints and closes. The working copy
  * is shared through dmData, so it is emptied on first show and again on destruction.
+ * The button under the exits ticks them all or, when all are ticked, unticks them all.
  */
 #include "accounts/layaway/frm_Editoroutapartado.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace qv::acct::layaway;
 using qv::Currency;
@@ -30,6 +32,31 @@
 namespace {
 
 void refuse(const QString &text) { TSpanishDialog::ShowError(text); }
+
+// False without exits, so that an empty grid never offers to clear a selection.
+bool allTicked(const TfrmEditoroutapartado::ExitModel &exits)
+{
+    const auto &rows = exits.rows();
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto &r) { return r.checked; });
+}
+
+// The caption says what the next click does.
+void showTickState(QPushButton *button, const TfrmEditoroutapartado::ExitModel &exits)
+{
+    button->setText(allTicked(exits) ? QStringLiteral("&Quitar selección") : QStringLiteral("&Seleccionar todo"));
+    button->setEnabled(exits.rowCount() > 0);
+}
+
+// Brings every exit to `on` through tickExit, so the lines follow each tick. Stops at the first
+// exit that does not take the new state; those before it keep theirs.
+void tickAll(TfrmEditoroutapartado &w, bool on)
+{
+    for (int row = 0; row < w.exitModel()->rowCount(); ++row) {
+        w.tickExit(row, on);
+        if (w.exitModel()->row(row).checked != on)
+            return;
+    }
+}
 
 } // namespace
 
@@ -55,7 +82,17 @@
     auto *root = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     tvSalidas = qv::acct::ui::rowGrid("tvSalidas", m_exits);
-    top->addWidget(tvSalidas, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(tvSalidas, 1);
+    auto *cmdTodas = qv::ui::button("cmdTodas", QString());
+    left->addWidget(cmdTodas, 0, Qt::AlignRight);
+    top->addLayout(left, 1);
+    // Follows the load and each accepted tick, whether made in the grid or by the button.
+    const auto refresh = [this, cmdTodas] { showTickState(cmdTodas, *m_exits); };
+    connect(m_exits, &QAbstractItemModel::modelReset, cmdTodas, refresh);
+    connect(m_exits, &QAbstractItemModel::dataChanged, cmdTodas, refresh);
+    connect(cmdTodas, &QPushButton::clicked, this, [this] { tickAll(*this, !allTicked(*m_exits)); });
+    refresh();
     pnNota = new qv::acct::layaway::ui::NotePanel;
     top->addWidget(pnNota);
     root->addLayout(top, 1);
